The tests cover the modal dialog only for a disabled default button and the Enter key. Nothing checks that a hidden default button ignores Enter, or that a disabled or hidden cancel button ignores Escape. A speed button, check box or radio button that is disabled or hidden is not checked against its own Alt letter, nor is a letter that a disabled button shares with an enabled one. Please cover these cases, so that a key acting on a button the user cannot press is caught. The existing disabled-default check must stay.

ADisabledDefaultButtonIsNotPressed handles one combination: ok is disabled, the focus is in the edit, and VK_RETURN must leave clicks empty. The rule in Button.h is wider, because pressDialogButton presses the button that Enter or Escape stands for only when it is shown and enabled. That gives two keys and two ways of being unavailable, so four combinations, and this test pins one of them. If the visibility condition were lost, or Escape skipped the enabled check, this test would still pass.

The test is also written out by hand, although runWithKey already does nearly the same work: wait for the window to be active, focus a control, post a key, run the dialog. The reason is that an ignored key leaves nothing to end the modal loop. runWithKey posts the key and relies on a button to close the dialog, so an ignored Enter would keep runModal running. The hand-written test avoids this by queuing a second call behind the keystroke that sets mrAbort.

I want that fallback inside runWithKey as an optional last argument, afterKey, which defaults to mrNone. With the default no second call is queued, so the calls that pass three arguments behave as they do now. With mrAbort, the call is posted after postKeyStroke, in the same order the hand-written test uses, and it still runs from the loop that runModal starts. The alternative is to copy the posting block for each combination, but that repeats the delicate ordering four times.

I don't want to make the fallback unconditional. For a key that does press a button, a queued call could still be pending when runModal returns, and it holds a reference to a dialog that is about to be destroyed. It could also overwrite the result that the button set. Keeping it opt-in limits it to the rows where the key is expected to press nothing, which is the same exposure the present test has.

With the helper extended, the single test becomes a table. Each row names the key, the button through a pointer to member, and whether the button is hidden or disabled. A pointer to member is needed because each row gets a fresh ButtonDialog, so no actual button exists when the table is built. A fresh dialog per row also means no modal result or click carries over. The disabled ok with VK_RETURN stays as the first row, with both of its checks, and a trace text identifies the row that fails.

Take VK_ESCAPE with cancel hidden. Today no check in this test runs that input, so a hidden cancel that still took Escape would go unnoticed here. In the table, the key finds no button to press, the queued call sets mrAbort, runModal returns mrAbort and clicks is empty. If the hidden button did act, its OnClick would record "cancel" and the emptiness check would fail, whatever happened to the modal result.

The Alt letters have a similar gap. pressButtonByAccelerator is described as pressing the first shown, enabled button whose caption underlines the key, so a disabled button should be passed over instead of using up the letter. The push button test ends with the panel's "print" case, while ok is still disabled and underlines S. Giving other the caption "&Send" at that point makes two buttons claim the letter. Alt+S must then record exactly "other". An implementation that stopped at the first matching caption would record nothing.

For speed buttons, check boxes and radio buttons, the present test ends after their letters have acted. I extend it from there. The box is already checked, and a click would move it to its next state, so a box that stays cbChecked shows that Alt+H did nothing. The radio button named radio is already checked, so clicking it again would prove little. A second one, evening, is therefore needed: it must stay unchecked while radio keeps its check.

Two passes cover the two states separately. In the first pass the controls are visible but disabled, and in the second they are enabled but hidden, so neither condition can cover for the other. The focus goes back to the edit first, because hiding the control that holds the focus would make the target of the next key uncertain. I place this after the check that the edit is empty, since a letter that no button takes may well be typed into the edit, and I don't want to claim anything about that.

The comment at the top of the file says that runModal's return value carries the pressed button's modal result. That is incomplete for the rows where no button is pressed, so it should mention mrAbort as well. No production code has to change, since the expectations follow from the rules stated for the controls.

@@ -3,9 +3,9 @@
  * dialog's default and cancel buttons, Space and clicks press a button, and Alt with an underlined
  * caption letter presses push, speed, check and radio buttons. Modal tests use postCall to queue
  * work that runs once runModal's event loop is going: wait for the window to be active, set the
- * focus, post a key. runModal's return value then carries the pressed button's modal result. Other
- * tests show the form with showActive and send Qt events directly, checking the clicks recorded by
- * each OnClick.
+ * focus, post a key. runModal's return value then carries the pressed button's modal result, or
+ * mrAbort, queued behind the key, where the key must press nothing. Other tests show the form with
+ * showActive and send Qt events directly, checking the clicks recorded by each OnClick.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,18 @@
   std::vector<std::string> clicks;
 };
 
-// Runs the dialog modally, pressing the key once it is active with the focus on focusTarget.
-TModalResult runWithKey(ButtonDialog& dialog, TWinControl* focusTarget, WORD key) {
+// Runs the dialog modally, pressing the key once it is active with the focus on focusTarget. For a
+// key that must press nothing, afterKey is the modal result that ends the run instead.
+TModalResult runWithKey(ButtonDialog& dialog, TWinControl* focusTarget, WORD key, TModalResult afterKey = mrNone) {
   // The lambda runs later, from the event loop that runModal starts, so it first waits for the
   // dialog to be active. The dialog stays alive because runModal has not returned while the lambda
   // runs.
-  postCall([&dialog, focusTarget, key] {
+  postCall([&dialog, focusTarget, key, afterKey] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
     focusTarget->SetFocus();
     postKeyStroke(key);
+    // Queued behind the keystroke, since an ignored key leaves nothing else to close the dialog.
+    if (afterKey != mrNone) postCall([&dialog, afterKey] { dialog.SetModalResult(afterKey); });
   });
   return dialog.runModal();
 }
@@ -99,20 +102,27 @@
   EXPECT_TRUE(dialog.clicks.empty());
 }
 
-TEST(ButtonTest, ADisabledDefaultButtonIsNotPressed) {
-  qtApplication();
-  ButtonDialog dialog;
-  dialog.ok->SetEnabled(false);
-  postCall([&dialog] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
-    dialog.edit->SetFocus();
-    postKeyStroke(VK_RETURN);
-    // Queued behind the keystroke, this ends the modal loop with mrAbort, since an ignored Enter
-    // leaves nothing else to close the dialog.
-    postCall([&dialog] { dialog.SetModalResult(mrAbort); });
-  });
-  EXPECT_EQ(dialog.runModal(), mrAbort);
-  EXPECT_TRUE(dialog.clicks.empty());
+TEST(ButtonTest, ADisabledOrHiddenDefaultOrCancelButtonIsNotPressed) {
+  qtApplication();
+  struct Row {
+    const char* what;
+    WORD key;
+    TButton* ButtonDialog::*button;
+    bool hidden;  // else disabled
+  };
+  const Row rows[] = {{"Enter, ok disabled", VK_RETURN, &ButtonDialog::ok, false},
+                      {"Enter, ok hidden", VK_RETURN, &ButtonDialog::ok, true},
+                      {"Escape, cancel disabled", VK_ESCAPE, &ButtonDialog::cancel, false},
+                      {"Escape, cancel hidden", VK_ESCAPE, &ButtonDialog::cancel, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ButtonDialog dialog;
+    TButton* button = dialog.*row.button;
+    button->SetEnabled(row.hidden);
+    button->SetVisible(!row.hidden);
+    EXPECT_EQ(runWithKey(dialog, dialog.edit, row.key, mrAbort), mrAbort);
+    EXPECT_TRUE(dialog.clicks.empty());
+  }
 }
 
 TEST(ButtonTest, SpaceAndAMouseClickEachClickTheFocusedButtonOnce) {
@@ -193,6 +203,11 @@
   panel->SetEnabled(true);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(dialog.clicks, std::vector<std::string>{"print"});
+  // ok is still disabled and underlines S: once other underlines it too, the letter is other's.
+  dialog.clicks.clear();
+  dialog.other->SetCaption("&Send");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(dialog.clicks, std::vector<std::string>{"other"});
 }
 
 // A speed button (a navigator's among them), a check box and a radio button underline their
@@ -230,6 +245,26 @@
   EXPECT_TRUE(radio->Checked());
   // None of the letters reached the edit, which held the focus until Alt+H.
   EXPECT_TRUE(dialog.edit->Text().empty());
+  // Disabled or hidden, none of these kinds acts on its letter: the box stays checked, and the
+  // check stays on radio instead of moving to evening.
+  auto* evening = new RadioButton(&dialog);
+  evening->SetParent(&dialog);
+  evening->SetBounds(100, 140, 120, 20);
+  evening->SetCaption("&Evening");
+  dialog.edit->SetFocus();
+  dialog.clicks.clear();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    for (TControl* control : std::vector<TControl*>{add, box, evening}) {
+      control->SetEnabled(hidden);
+      control->SetVisible(!hidden);
+    }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_H, Qt::Key_E}) QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    EXPECT_TRUE(dialog.clicks.empty());
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_FALSE(evening->Checked());
+    EXPECT_TRUE(radio->Checked());
+  }
 }
 
 TEST(ButtonTest, TheCaptionIsShownAndPublished) {
